The final table of the staff card benchmark prints the best time and the row count of each step, so the reader has to compare it with the stated targets by hand. I want it to show the target beside each row change and each leave report, and how the step compares with it.

The comparison for row changes must also be fair. The indexed read used as the yardstick fetches the payments of the same person on every pass, "İzinler" has no leaves read to be compared with, and the row count of a page can include rows of other pages' lists.

The benchmark states two targets in its opening comment: a row change costs about one indexed read, and the leave report for a year stays under 150 ms. The final `printf` loop knows neither. It prints the step, the best time and the rows, so whoever runs the program has to remember the 150 and look for the line of the indexed read in the same table. I want the table to do that comparison.

Before I print a ratio, the two sides of it have to be comparable, and for the row changes they are not. `tekOkuma` picks one person with `select max(ID) from PERSONEL` and binds that same ID on every pass. After the first pass the pages it needs are very probably in memory. A row change moves to the next row of the staff list on every pass, so it reads for a different person each time, and some of them may have fewer or more payments than the person with the highest ID.

`bench::fastest` keeps the fastest pass, which makes this matter more. For the row change, the fastest pass may belong to a person with hardly any payments, while the yardstick always pays for the same one. I therefore let the yardstick walk through the same staff. `personel::personelListesi(kSube, false)` is the rule for the staff card's list without those who left, so I take the IDs from it in list order and bind the next one on each pass, starting again after the last.

With three people whose IDs are 11, 12 and 13 in list order, the present code binds 13 on every pass. The new code binds 11, 12, 13 and then 11 again. The list is read before the measured function starts, so collecting the IDs costs nothing in the figure. The select has to deliver an `ID` column for this. It almost certainly does, because a `Dataset` writes its rows back by `ID` and the card edits these rows.

The second gap is the page "İzinler". It reads leaves, but the only read measured alone is the payments statement with its join to `GIDERTAN`. I turn `tekOkuma` into a function that takes the step name and the statement, with one small case for payments and one for leaves. The leaves statement filters `PERSONELIZIN` on `PERSONELID`, the column that links a leave to its person. That this column is indexed is what the opening comment assumes for the page, and it is worth checking in the schema if the new read turns out slow.

For "Dosya" I keep the payments read as the yardstick, as it is today. I could have used `refresh()` on the card's own file list, but that would also update the grid attached to it, and then the yardstick would no longer be a read without a form. The main page performs no detail read at all, so one payments read serves as a generous bound for it. The opening comment says which read each page is set against.

The third problem is the row count in `satirDegistir`. It adds up every detail list that is open, whichever page is shown. The pages share one card and the payments page is measured before the leaves page, so the payments list may still be open when "İzinler" is measured. If it holds 12 payments and the person has 2 leaves, the present code reports 14 rows for a page that shows 2. Next to a yardstick that reports the leaves alone, 14 would suggest a different read.

So each page now names the list it reads, as a pointer to the card's accessor, and only that list is counted. The main page has a null pointer there and reports 0. A list that is closed still counts as 0, because the `isOpen()` check stays. The stepping itself, with the return to the first row at the end of the list, does not change.

The page number, the step name, the list and the yardstick belong together, so I put them into one table at namespace level in place of the pairs in `main`. The registration loop and the lookup of the target read the same entries. The warning about tab positions moves with the numbers, since moving a tab in the card still means changing them here. The names that the table must find again become constants, which prevents a step and its target from drifting apart through a typing error.

For the output I considered a plain "ok" or "over", but I decided against it. The row change target says "about one indexed read", and a verdict would need a tolerance that nobody has set. A ratio leaves that judgement to the reader. A leave report whose best time is 180 ms prints only 180.000 and its rows today; with the change it also shows a target of 150.000 and 1.20. A row change of 0.300 ms against a read of 0.200 ms shows 0.200 and 1.50.

A run can be filtered, because `benchmark::Initialize` receives the command line. If only the row changes run, there is no measured read to compare them with. `hedefMs` then returns 0 and the table prints a dash in both new columns. The opening of the card and the reads themselves have no target and get the same dash. The leave reports have a fixed limit, so they are compared even when they run alone.

The existing benchmark name `card/one-indexed-read` stays, and the leaves read is registered as `card/one-indexed-read-leaves`. A filter on the old name therefore matches both, which suits the comparison. All step names keep their text, and the exit code stays 0 whatever the ratios are. Timings depend on the machine, so failing the program on them is a different decision.

One detail of the formatting becomes more visible with two extra columns. `%-34s` pads by bytes, and the "Ö" and "İ" in two of the page names take two bytes each in UTF-8, so those lines are one column short. I pad the name as a `QString` instead, which counts characters, and print it as UTF-8.

The program has no assertions, so checking means running it. A full run should show a target on each row change and on both leave reports, and a dash on the remaining steps. On "İzinler" the row count should be the leaves of one person. A run filtered to the row changes alone should show dashes instead of a division by a missing value.

@@ -3,10 +3,14 @@
 //   card open       - a new card listing the branch's staff
 //   row change      - one step down the list, per page shown: the main page
 //                     (no read), "Ödemeler", "İzinler", "Dosya" (one indexed
-//                     read each)                 vs that one indexed read alone
+//                     read each)
+//   indexed read    - the payments or the leaves of one person without a form,
+//                     going through the staff of the card's list in turn
 //   leave report    - the rows of "izinliste" and "izinlisteaylik" for a year
-// Targets: a row change costs about one indexed read; the leave report for a
-// year under 150 ms.
+// Targets: a row change costs about one indexed read ("İzinler" is set against
+// the leaves, the other pages against the payments); the leave report for a
+// year under 150 ms. The table at the end shows the target of these steps and
+// the step's time divided by it.
 //
 // The database is a copy of the large demo set (bench/benchdata.h) saved as
 // personel.fdb beside it and topped up once. Runs on the offscreen platform.
@@ -39,6 +43,42 @@
 std::map<std::string, bench::Measured> sonuclar; // step -> best ms, rows
 const QString kSube = QStringLiteral("1");
 constexpr int kPersonel = 300;
+
+// Names of the steps that hedefMs looks up again.
+const std::string kOdemeOkumasi = "one indexed read (payments)";
+const std::string kIzinOkumasi = "one indexed read (leaves)";
+const std::string kIzinListesi = "leave report, list, a year";
+const std::string kIzinAylik = "leave report, monthly, a year";
+constexpr double kIzinRaporuMs = 150;
+
+// A page of the card whose row change is measured.
+struct Sayfa {
+  int sira;                                    // tab position in the card
+  std::string adim;                            // step name
+  fb::Dataset *(TfrmPersonel::*liste)() const; // the list the page reads; null for none
+  std::string okuma;                           // step name of the read it is set against
+};
+// Moving a tab in the card means changing its position here, or a case measures another page than
+// its label says.
+const Sayfa kSayfalar[] = {
+    {0, "row change: main page", nullptr, kOdemeOkumasi},
+    {3, "row change: Ödemeler", &TfrmPersonel::tblOdemeler, kOdemeOkumasi},
+    {4, "row change: İzinler", &TfrmPersonel::tblIzinler, kIzinOkumasi},
+    {5, "row change: Dosya", &TfrmPersonel::tblDosyalar, kOdemeOkumasi}};
+
+// The target of a step in ms; 0 when it has none, or when the read it is set against was filtered
+// out of this run.
+double hedefMs(const std::string &adim) {
+  if (adim == kIzinListesi || adim == kIzinAylik)
+    return kIzinRaporuMs;
+  for (const Sayfa &sayfa : kSayfalar) {
+    if (sayfa.adim != adim)
+      continue;
+    const auto okuma = sonuclar.find(sayfa.okuma);
+    return okuma == sonuclar.end() ? 0 : okuma->second.ms;
+  }
+  return 0;
+}
 
 // Adds staff to branch "1" until it has kPersonel, each with two leaves in
 // the last year and twelve monthly payments.
@@ -137,48 +177,48 @@
 // Building and showing the card and switching the page happen before the measuring starts, so only
 // the step to another row is timed. The list position carries over from one page's case to the
 // next.
-void satirDegistir(benchmark::State &state, int sayfa, const std::string &adim) {
+void satirDegistir(benchmark::State &state, const Sayfa &sayfa) {
   if (!kart) {
     kart = std::make_unique<TfrmPersonel>(*baglanti);
     kart->resize(1200, 680);
     kart->show();
   }
-  kart->sayfalar()->setCurrentIndex(sayfa);
+  kart->sayfalar()->setCurrentIndex(sayfa.sira);
   fb::Dataset *ds = kart->tblPersonel();
-  olc(state, adim, [&] {
+  fb::Dataset *liste = sayfa.liste ? ((*kart).*sayfa.liste)() : nullptr;
+  olc(state, sayfa.adim, [&] {
     // When the list has run out, the step goes back to the first row, so there can be more passes
     // than staff.
     if (ds->isEof())
       ds->first();
     else
       ds->next();
-    qint64 n = 0;
-    // Each detail list that is open is counted, whichever page is shown; a closed one adds
-    // nothing.
-    for (fb::Dataset *p : {kart->tblOdemeler(), kart->tblIzinler(), kart->tblDosyalar()})
-      if (p->isOpen())
-        n += p->rowCount();
-    return n;
+    // Only the list of the page shown is counted: the card is shared, so another list may still be
+    // open from the case before.
+    return liste && liste->isOpen() ? qint64(liste->rowCount()) : qint64(0);
   });
 }
 
-// The yardstick for the row changes: the payments of one person, read without any form. The
-// statement and its transaction are made once outside the measured part, which leaves binding,
-// running and fetching.
-void tekOkuma(benchmark::State &state) {
+// The yardstick for the row changes: the rows that sql finds for one person (:id), read without any
+// form. The statement, its transaction and the list of staff are made once outside the measured
+// part, which leaves binding, running and fetching.
+void tekOkuma(benchmark::State &state, const std::string &adim, const QString &sql) {
   fb::Transaction t(*baglanti);
-  fb::Query q(t, QStringLiteral("select K.ID, K.ISLEMSEKLI, K.ISLEM, G.GIDERLER, K.ISLEMTARIHI,"
-                                " K.ISLEMTUTARI, K.BELGENO, K.ACIKLAMA from KASA K left join"
-                                " GIDERTAN G on G.ID = K.ISLEM where K.REFERANSID = :id and"
-                                " K.REFERANSTURU = 'Personel Ödemesi'"));
-  // The highest ID in the branch normally belongs to the last person the top-up added, who has
-  // twelve payments.
-  const qint64 id =
-      fb::Query::scalar(t, QStringLiteral("select max(ID) from PERSONEL where SUBENO = :s"),
-                        {{QStringLiteral("s"), kSube}})
-          .toLongLong();
-  olc(state, "one indexed read (payments)", [&] {
-    q.bind(QStringLiteral("id"), id);
+  // Each pass reads for the next person of the card's list, as a row change does. One person read
+  // again and again would always be found in the page cache.
+  QList<qint64> kisiler;
+  {
+    fb::Dataset ds(t);
+    kres::queries::apply(ds, personel::personelListesi(kSube, false));
+    ds.open();
+    for (int i = 0; i < ds.rowCount(); ++i)
+      kisiler.append(ds.value(i, QStringLiteral("ID")).toLongLong());
+  }
+  fb::Query q(t, sql);
+  qsizetype sira = 0;
+  olc(state, adim, [&] {
+    q.bind(QStringLiteral("id"), kisiler.at(sira));
+    sira = (sira + 1) % kisiler.size();
     q.exec();
     qint64 n = 0;
     // Stepping through the result makes the fetching of every row part of the time. The close
@@ -190,10 +230,23 @@
   });
 }
 
+void odemeOkuma(benchmark::State &state) {
+  tekOkuma(state, kOdemeOkumasi,
+           QStringLiteral("select K.ID, K.ISLEMSEKLI, K.ISLEM, G.GIDERLER, K.ISLEMTARIHI,"
+                          " K.ISLEMTUTARI, K.BELGENO, K.ACIKLAMA from KASA K left join"
+                          " GIDERTAN G on G.ID = K.ISLEM where K.REFERANSID = :id and"
+                          " K.REFERANSTURU = 'Personel Ödemesi'"));
+}
+
+void izinOkuma(benchmark::State &state) {
+  tekOkuma(state, kIzinOkumasi,
+           QStringLiteral("select * from PERSONELIZIN where PERSONELID = :id"));
+}
+
 // Each pass starts a transaction, builds the query and opens a new dataset, so the figure covers
 // the whole way from the conditions to the rows.
 void izinRaporu(benchmark::State &state, bool aylik) {
-  olc(state, aylik ? "leave report, monthly, a year" : "leave report, list, a year", [&] {
+  olc(state, aylik ? kIzinAylik : kIzinListesi, [&] {
     fb::Transaction t(*baglanti);
     personel::IzinRaporuKosulu k;
     k.sube = kSube;
@@ -224,19 +277,16 @@
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
-  benchmark::RegisterBenchmark("card/one-indexed-read", tekOkuma)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
-  // The numbers are tab positions in the card. Moving a tab there means changing them here, or a
-  // case measures another page than its label says.
-  const std::pair<int, const char *> sayfalar[] = {{0, "row change: main page"},
-                                                   {3, "row change: Ödemeler"},
-                                                   {4, "row change: İzinler"},
-                                                   {5, "row change: Dosya"}};
-  for (const auto &[sayfa, ad] : sayfalar)
-    benchmark::RegisterBenchmark((std::string("card/") + ad).c_str(), satirDegistir, sayfa,
-                                 std::string(ad))
+  benchmark::RegisterBenchmark("card/one-indexed-read", odemeOkuma)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("card/one-indexed-read-leaves", izinOkuma)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  for (const Sayfa &sayfa : kSayfalar)
+    benchmark::RegisterBenchmark(("card/" + sayfa.adim).c_str(), satirDegistir, sayfa)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
@@ -253,8 +303,17 @@
   // The card is a widget and has to go while the QApplication, a local of main, still exists; as a
   // static it would otherwise outlive it.
   kart.reset();
-  std::printf("\n%-34s %10s %8s\n", "step", "best ms", "rows");
-  for (const auto &[adim, m] : sonuclar)
-    std::printf("%-34s %10.3f %8lld\n", adim.c_str(), m.ms, static_cast<long long>(m.rows));
+  std::printf("\n%-34s %10s %8s %10s %10s\n", "step", "best ms", "rows", "target ms", "of target");
+  for (const auto &[adim, m] : sonuclar) {
+    // Padded as a QString, because printf counts bytes and a Turkish letter can take two.
+    std::printf("%s %10.3f %8lld", qUtf8Printable(QString::fromStdString(adim).leftJustified(34)),
+                m.ms, static_cast<long long>(m.rows));
+    // Above 1.00 the step takes longer than its target.
+    const double hedef = hedefMs(adim);
+    if (hedef > 0)
+      std::printf(" %10.3f %10.2f\n", hedef, m.ms / hedef);
+    else
+      std::printf(" %10s %10s\n", "-", "-");
+  }
   return 0;
 }
